The tests for the model text rules and for the closing log line do not balance opening and closing the fake driver. Each runs the fixture's setup again for every case. The handle from the first setup is therefore never closed, while the last one is closed twice, and the failing second close goes unnoticed.

Each case should open the driver once and close it once, and be reported as a test of its own that names its input. A close that fails at the end of any test in this fixture should fail that test. All present checks must stay.

The fixture's `TearDown` closes `hDevice`, which is right as long as `SetUp` has run once before it. `ModelTextRules` and `ClosingLineForms` break that pairing. Both go through a local table of cases, and in each turn of the loop they call `SetUp()` by hand, do the work, and call `DosClose(hDevice)` by hand. The framework has already called `SetUp` before the test body, and it still calls `TearDown` afterwards.

Counting the calls shows the fault. `ClosingLineForms` has four cases, so `SetUp` runs five times: once from the framework and four times from the loop. `DosClose` also runs five times, four in the loop and one in `TearDown`. The totals agree, but the pairs do not. The first turn overwrites the handle that the framework's `SetUp` left in `hDevice`, so no `DosClose` in this test ever receives it. The last turn closes its handle, and `TearDown` then closes the same value again.

Nobody notices because both places throw away the result of `DosClose`. The stand-in checks its handles, so the second close should give `ERROR_INVALID_HANDLE`, and the test passes regardless. The unclosed first handle is probably cleaned up when `StartFresh` starts the stand-in anew, but I don't want the tests to lean on that. A fixture that closes a stale handle could also close something else one day, if handle values are ever reused.

The smallest repair would be to call `TearDown()` before `SetUp()` in each turn and drop the `DosClose` at the end. That balances the calls, but the test still drives the fixture by hand, and the next table test would have to copy the trick correctly. It also keeps all cases inside one test, so a failure is reported under one name for the whole table. What these loops really want is one fixture run per case, and GoogleTest already offers that with value-parameterized tests.

So I make each table the parameter list of a small suite. `DiscoveryModelText` and `DiscoveryClosingLine` derive from `Discovery` and from `::testing::WithParamInterface`, and they add nothing else. Their bodies use `TEST_P` and read the case from `GetParam()`. The framework then wraps every case in exactly one `SetUp` and one `TearDown`, and the manual calls disappear. The comment in the loop about starting each case with an empty unit table and a new fake still states the intent, but it now belongs beside the case types.

Take the model case with the field `AB  CD` and the expected text `AB CD`. Today it is the first turn: the framework has opened the driver, the loop opens it again over the same variable, the checks run, and the loop closes the second handle. With a test per case, the driver is opened once, `GetValidUnits` runs against two units with that field, the same three comparisons with `AB CD` are made, and `TearDown` closes the one handle. The checks themselves do not change.

For the closing line, take the case with one disk, whose text is `Found 1 valid unit ` with the blank at its end. The body still fills `fake.units[0]`, expects `NumUnits` to be 1 and expects the log to hold that single line. The case with 16 disks is the last turn today, so it is the one whose handle is closed twice. As a test of its own it is closed only in `TearDown`. The zero-disk case also keeps working, because its loop over units simply does not run.

To keep this from coming back, `TearDown` should look at what `DosClose` returns and expect `NO_ERROR`. With that check in place, a test that closes the handle itself fails instead of passing quietly. This applies to every test that uses the fixture, so it rests on `GetValidUnits` leaving the handle open. That is probably so, since the counters are later read from the same device, but it is the one assumption to confirm when the suite runs. The check needs a cast to `APIRET`, because `NO_ERROR` is a plain signed 0 and the result is an unsigned 32-bit value.

Parameters also need to be readable. For a struct it cannot print, GoogleTest falls back to a dump of its bytes, and with a `std::string` inside, that dump holds pointers that can differ between runs. I give each case type a `PrintTo`. For the model cases it goes through `::testing::PrintToString`, which escapes the field, because one of the fields contains a NUL. For the closing line it prints the number of disks. These overloads take a `std::ostream*`, so `<ostream>` joins the includes.

The tables can stay as they are. A `std::vector` of the case type in `::testing::ValuesIn` takes the same braced rows, including the ones built with `std::string("AB \0CD", 6)` and `"A" + std::string(38, ' ') + "B"`. The commas inside those rows are safe within the macro, since they sit inside the parentheses of `ValuesIn`. An instantiation may come before its `TEST_P`, so each table stays directly under the comment that explains its rules, with the test body after it.

One visible effect is that the test names change. `ModelTextRules` and `ClosingLineForms` keep their own names, but they now belong to the new suites and carry a case index, for example `Counts/DiscoveryClosingLine.ClosingLineForms/1`. A filter that asks for exactly `Discovery.ModelTextRules` no longer matches, while one with `*ModelTextRules*` does. Whether the build configuration names single tests still has to be checked.

No separate test is needed for this, as the expectation in `TearDown` pins down the balance. If someone puts a manual `DosClose(hDevice)` back into a body, the second close is reported in that very test. The number of cases remains seven for the model text and four for the closing line, and each of them now passes or fails independently of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/disk/fake_driver.h"
 
@@ -21,7 +22,9 @@
         support::ClearUnitTable();
         logdiscovery = 0;
     }
-    void TearDown() override { DosClose(hDevice); }
+    // SetUp opens the driver once for each test and this closes it once. A test that closed the
+    // handle itself fails here, because the second close is refused.
+    void TearDown() override { EXPECT_EQ(DosClose(hDevice), APIRET(NO_ERROR)); }
 
     // A successful identify is what makes the unit exist, since a plain FakeUnit answers
     // DRV_NO_DEVICE. Flags of 0 describe an ordinary disk; 0x0001 marks a packet-interface drive,
@@ -36,6 +39,22 @@
         return u;
     }
 };
+
+// The case types of the two tables below. Each case runs as a test of its own, so it starts with an
+// empty unit table, a new fake and an empty log: nothing from the case before can satisfy its checks.
+struct ModelTextCase {
+    std::string field;  // reading order; padded with blanks to 40
+    std::string text;
+};
+void PrintTo(const ModelTextCase& c, std::ostream* os) { *os << "field " << ::testing::PrintToString(c.field); }
+class DiscoveryModelText : public Discovery, public ::testing::WithParamInterface<ModelTextCase> {};
+
+struct ClosingLineCase {
+    int disks;
+    std::string line;
+};
+void PrintTo(const ClosingLineCase& c, std::ostream* os) { *os << "disks: " << c.disks; }
+class DiscoveryClosingLine : public Discovery, public ::testing::WithParamInterface<ClosingLineCase> {};
 
 // With logdiscovery on, a present unit writes six lines, an absent one three and the one that ends
 // the probe two; the closing line makes twelve. The label is the unit number halved, plus m for
@@ -69,11 +88,9 @@
 
 // Runs of blanks shrink to one and those at either end of the field go, so A, 38 blanks and B
 // become "A B". A text that fills all 40 characters is not cut.
-TEST_F(Discovery, ModelTextRules) {
-    struct Case {
-        std::string field;  // reading order; padded with blanks to 40
-        std::string text;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DiscoveryModelText,
+    ::testing::ValuesIn(std::vector<ModelTextCase>{
         {"AB  CD", "AB CD"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
         {"", ""},
@@ -81,20 +98,17 @@
         {std::string("AB \0CD", 6), "AB "},                // the text ends at a NUL; its blank stays
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
         {"A" + std::string(38, ' ') + "B", "A B"},
-    };
-    for (const Case& c : cases) {
-        // Starts each case with an empty unit table and a new fake, so no text from the case
-        // before can satisfy the checks.
-        SetUp();
-        fake.units[0] = Disk(c.field);
-        fake.units[1] = Disk(c.field);  // follows a unit: same text
-        fake.probeStop = 2;
-        GetValidUnits();
-        EXPECT_EQ(std::string(sd[0].Model), c.text) << "field [" << c.field << "]";
-        EXPECT_EQ(std::string(sd[1].Model), c.text) << "second unit, field [" << c.field << "]";
-        EXPECT_EQ(std::string(Model[1]), c.text);
-        DosClose(hDevice);
-    }
+    }));
+
+TEST_P(DiscoveryModelText, ModelTextRules) {
+    const ModelTextCase& c = GetParam();
+    fake.units[0] = Disk(c.field);
+    fake.units[1] = Disk(c.field);  // follows a unit: same text
+    fake.probeStop = 2;
+    GetValidUnits();
+    EXPECT_EQ(std::string(sd[0].Model), c.text) << "field [" << c.field << "]";
+    EXPECT_EQ(std::string(sd[1].Model), c.text) << "second unit, field [" << c.field << "]";
+    EXPECT_EQ(std::string(Model[1]), c.text);
 }
 
 // A 40-character text needs all 41 bytes; a neighbour entry stays whole.
@@ -205,20 +219,21 @@
 
 // The singular form has a blank where the plural has its s, so the blank at the line's end is part
 // of the expected text.
-TEST_F(Discovery, ClosingLineForms) {
-    struct Case {
-        int disks;
-        std::string line;
-    } cases[] = {{0, "Found 0 valid units"}, {1, "Found 1 valid unit "}, {2, "Found 2 valid units"},
-                 {16, "Found 16 valid units"}};
-    for (const Case& c : cases) {
-        SetUp();
-        for (int u = 0; u < c.disks; u++) fake.units[u] = Disk("D" + std::to_string(u));
-        GetValidUnits();
-        EXPECT_EQ(NumUnits, c.disks);
-        EXPECT_EQ(StampedLogLines(), std::vector<std::string>{c.line});
-        DosClose(hDevice);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DiscoveryClosingLine,
+    ::testing::ValuesIn(std::vector<ClosingLineCase>{
+        {0, "Found 0 valid units"},
+        {1, "Found 1 valid unit "},
+        {2, "Found 2 valid units"},
+        {16, "Found 16 valid units"},
+    }));
+
+TEST_P(DiscoveryClosingLine, ClosingLineForms) {
+    const ClosingLineCase& c = GetParam();
+    for (int u = 0; u < c.disks; u++) fake.units[u] = Disk("D" + std::to_string(u));
+    GetValidUnits();
+    EXPECT_EQ(NumUnits, c.disks);
+    EXPECT_EQ(StampedLogLines(), std::vector<std::string>{c.line});
 }
 
 // Zeroed before every identify: a unit whose answer leaves the buffer as
